When a check in the layer tests fails, the output rarely says what went wrong. Hidden sets are compared by size, so a missing member has no name. Comparisons of node lists, edge lists and deep layer trees print raw bytes. A random round that disagrees gives its round number and two long JSON texts, but not the graph. Some failures would also lead to an out-of-range index or a null pointer, which loses the report. Failures in these checks should name the ids, records or layers involved, and a failing random round should show a small graph that reproduces it. Every existing check must stay at least as strict.

The checks are sound, but several of them say little at the moment they are needed. I want a failure in this file to carry enough information to start debugging from the log alone, without adding print statements and running it again. The work is confined to the test side, because the functions under test behave as the checks expect.

The weakest case is the folding test. It asserts `hiddenSet(tree, folded).size()` against `7u`, and later against `3u`. If `hiddenSet` lost "rose", the report would say 6 against 7 and nothing more. Worse, a set that lost "rose" and wrongly gained "zoe" would still have seven members, and the size check would pass.

Comparing the ids themselves solves both problems. With "zoe" and "claire" folded, the expected members are claire, henri, jean, lea, rose, u-claire and u-roux. After "zoe" is unfolded, only jean, lea and u-claire remain. I sort the ids before comparing, because `hiddenSet` returns an unordered set and its iteration order would make two printed sets hard to compare by eye. With "rose" missing, the new check prints two sorted vectors, and the gap is visible at once.

The same test reads `rows[1]` after a non-fatal `EXPECT_EQ` on the attach ids, and reads it again after `rows` is recomputed, without checking the new rows. If `layerRows` returned a single row, the index would be out of range and the process might die before the useful report is read. I make the first comparison an `ASSERT_EQ` and repeat it for the second set of rows. Unfolding a layer should not change which rows exist, so the same two ids are expected.

The second weakness is how GoogleTest prints our types. `Layer`, `doc::Node` and `doc::Edge` declare no printer in their headers, so a failing `EXPECT_EQ(all.nodes, family.nodes)` shows a dump of object bytes. I could give the types stream operators, but that would touch headers that belong to the program, and a printer for `Layer` would have to avoid recursion on deep trees. Small helpers local to the test are a better fit.

For the record lists, `sameRecords` first applies the same `==` as today, so the strictness is unchanged. Only when that fails does it look for the first position where the lists differ, and it prints both records through `doc::toJson`. If the unfiltered result lost its last node, the present check prints two byte dumps. The new one gives the position, "no record" for the actual list, and the JSON of the node that was expected there.

The other filter checks ask whether one id is present, or how many nodes remain. For these a full record would be noise, so I append the ids of the shown list. A reader who sees that "zoe-tom" was not found then also sees which edges were kept, which quickly separates an over-eager filter from a renamed fixture id.

The deep chain needs more care. Its tree has 300'000 nested levels, so any description of it has to avoid recursion. `layerRows` already flattens a tree into rows with a depth, and this same test calls it on the deep tree, so `sameTree` builds on it. It compares with `==` first, then walks the two row lists to the first pair whose depth or description differs, and prints just that pair. Printing the whole outline there would produce an enormous log, with the useful row buried in it.

One odd case remains in `sameTree`: `==` could report a difference that the rows do not show, for example if the comparison operator itself were broken. The helper then reaches the end of both lists and prints "no layer" on both sides. That is still informative, because it points at the operator rather than at the data, and the comment on the helper says so.

The deep test also dereferences the result of `findLayer` directly. A null result would crash instead of failing, so I keep the pointer, assert that it is not null, and then check its single child. The `EXPECT_NE` stays as it is and gains a sentence stating that a name changed at depth 300000 went unnoticed. GoogleTest still prints its bytes there, but the sentence gives the meaning.

The random test is where a failure would cost most. It reports the round and two JSON texts, but not the graph that led to them. I could simply print the whole graph, but a reader would still have to find the few lines that matter. Instead, `reducedDisagreement` takes copies of the nodes and edges, removes edges and then nodes one at a time, and puts back any whose removal makes the two results agree. What is left is printed with the patient, the minimum and both trees in outline.

This is a greedy single pass, so it does not promise the smallest possible graph, and I do not claim that in the comment. Removing a node while an edge still names it is acceptable, since `layerTreeByReachability` skips edges whose ends are missing, and the random rounds probably contain such edges already. An edge to a missing node may therefore appear in the printed graph, and it is then part of what reproduces the failure.

Cost matters as well, because the reduction runs both algorithms once per record. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing round pays nothing. That is why the text belongs on the `ASSERT_EQ` and not in the `SCOPED_TRACE`, whose argument is built on every round. The random numbers drawn do not change either, so each round still tests the same graph.

The check on "eve" gets the same treatment. Today it shows only that a layer exists when the minimum is 1. The comment beside it says that her branch holds one person, so I keep the tree in a variable, print its outline if the layer is absent, and pin `nbPersonnes` to 1. This follows from the present expectations: the layer is missing at the default minimum of 2 and present at 1. Holding the tree in a variable also keeps the returned pointer valid while it is read.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "core/clinical/clinical_json.h"
 #include "core/document/graph.h"
+#include "core/document/model_json.h"
 #include "genogram_lists.h"
 
 namespace geno::clinical {
@@ -108,6 +111,106 @@
   return ids;
 }
 
+// What the failures print. GoogleTest shows a layer, a node or an edge as a
+// dump of its bytes; these helpers name what the values hold instead.
+
+std::vector<std::string> sortedIds(const std::unordered_set<std::string>& ids) {
+  std::vector<std::string> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+template <typename Record>
+std::string idsText(const std::vector<Record>& records) {
+  std::string text = "the list holds:";
+  for (const Record& record : records) text += " " + record.id;
+  return text;
+}
+
+std::string layerLine(const Layer& layer) {
+  std::string line = layer.attacheId + " (" + layer.nom + "), " + std::to_string(layer.nbPersonnes) + " persons:";
+  for (const std::string& id : layer.membres) line += " " + id;
+  return line;
+}
+
+// One line per layer, nested layers indented under their parent.
+std::string treeOutline(const LayerTree& tree) {
+  if (tree.empty()) return "no layer\n";
+  std::string text;
+  for (const LayerRow& row : layerRows(tree, {})) {
+    text += std::string(2 * static_cast<std::size_t>(row.depth), ' ') + layerLine(*row.layer) + "\n";
+  }
+  return text;
+}
+
+// Equality of two lists of nodes or edges; a failure gives the first record
+// that differs, as JSON.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::vector<Record>& records) {
+    return at < records.size() ? doc::toJson(records[at]).dump() : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "the lists differ at position " << at << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Equality of two trees of any depth; a failure gives the first row that
+// differs. "no layer" on both sides means that the rows agree and only the
+// comparison operator does not.
+::testing::AssertionResult sameTree(const LayerTree& actual, const LayerTree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<LayerRow> a = layerRows(actual, {});
+  const std::vector<LayerRow> b = layerRows(expected, {});
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at].depth == b[at].depth &&
+         layerLine(*a[at].layer) == layerLine(*b[at].layer)) {
+    ++at;
+  }
+  const auto describe = [at](const std::vector<LayerRow>& rows) {
+    return at < rows.size() ? "depth " + std::to_string(rows[at].depth) + ", " + layerLine(*rows[at].layer)
+                            : std::string("no layer");
+  };
+  return ::testing::AssertionFailure() << "the trees differ at row " << at << "\n  actual: " << describe(a)
+                                       << "\n  expected: " << describe(b);
+}
+
+// Removes, one at a time, the records without which the check still holds.
+template <typename Record, typename Check>
+void reduceWhile(std::vector<Record>& records, const Check& holds) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Record dropped = std::move(records[i]);
+    records.erase(records.begin() + at);
+    if (!holds()) records.insert(records.begin() + at, std::move(dropped));
+  }
+}
+
+// A graph on which the linear walk and the definition disagree, reduced to
+// what the disagreement needs, with the tree that each of them gives.
+std::string reducedDisagreement(std::vector<doc::Node> nodes, std::vector<doc::Edge> edges,
+                                const std::string& patient, int minimum) {
+  const auto disagree = [&] {
+    return layerTreeText(layerTree(nodes, edges, patient, minimum)) !=
+           layerTreeText(layerTreeByReachability(nodes, edges, patient, minimum));
+  };
+  reduceWhile(edges, disagree);
+  reduceWhile(nodes, disagree);
+  std::ostringstream text;
+  text << "reduced graph: patient " << patient << ", minimum " << minimum << "\nnodes:";
+  for (const doc::Node& node : nodes) text << " " << node.id << (doc::isUnion(node) ? " (union)" : "");
+  text << "\nedges:\n";
+  for (const doc::Edge& edge : edges) {
+    text << "  " << edge.id << ": " << edge.source << " -> " << edge.target << ", "
+         << doc::structuralTypeOf(edge.data) << ", " << edge.targetHandle.value_or("no target handle") << "\n";
+  }
+  text << "the linear walk gives:\n" << treeOutline(layerTree(nodes, edges, patient, minimum));
+  text << "the definition gives:\n" << treeOutline(layerTreeByReachability(nodes, edges, patient, minimum));
+  return text.str();
+}
+
 TEST(Layers, PartnersFamilyOfOriginIsALayerWithItsOwnNestedBranch) {
   const Lists family = branchesFamily();
   const LayerTree tree = layerTree(family.nodes, family.edges, "tom");
@@ -123,8 +226,11 @@
   EXPECT_EQ(tree[0].enfants[0].nbPersonnes, 2);
   // Eve's branch holds her mother alone: one person is not a layer, unless
   // the minimum says so.
-  EXPECT_EQ(findLayer(tree, "eve"), nullptr);
-  ASSERT_NE(findLayer(layerTree(family.nodes, family.edges, "tom", 1), "eve"), nullptr);
+  EXPECT_EQ(findLayer(tree, "eve"), nullptr) << treeOutline(tree);
+  const LayerTree everyBranch = layerTree(family.nodes, family.edges, "tom", 1);
+  const Layer* eve = findLayer(everyBranch, "eve");
+  ASSERT_NE(eve, nullptr) << treeOutline(everyBranch);
+  EXPECT_EQ(eve->nbPersonnes, 1) << layerLine(*eve);
 
   EXPECT_TRUE(layerTree(family.nodes, family.edges, std::nullopt).empty());
   EXPECT_TRUE(layerTree(family.nodes, family.edges, "nobody").empty());
@@ -138,9 +244,10 @@
   FoldedSet folded = toggleLayer(tree, {}, "claire", std::nullopt).folded;
   EXPECT_EQ(hiddenSet(tree, folded), (std::unordered_set<std::string>{"jean", "lea", "u-claire"}));
   folded = toggleLayer(tree, folded, "zoe", std::nullopt).folded;
-  EXPECT_EQ(hiddenSet(tree, folded).size(), 7u);
+  EXPECT_EQ(sortedIds(hiddenSet(tree, folded)),
+            (std::vector<std::string>{"claire", "henri", "jean", "lea", "rose", "u-claire", "u-roux"}));
   std::vector<LayerRow> rows = layerRows(tree, folded);
-  EXPECT_EQ(attachIds(rows), (std::vector<std::string>{"zoe", "claire"}));
+  ASSERT_EQ(attachIds(rows), (std::vector<std::string>{"zoe", "claire"}));
   EXPECT_EQ(rows[1].depth, 1);
   EXPECT_TRUE(rows[1].insideFolded);
   EXPECT_TRUE(rows[1].folded);
@@ -148,8 +255,9 @@
   // Unfolding the outer layer gives the inner one its own state back.
   folded = toggleLayer(tree, folded, "zoe", std::nullopt).folded;
   rows = layerRows(tree, folded);
+  ASSERT_EQ(attachIds(rows), (std::vector<std::string>{"zoe", "claire"}));
   EXPECT_FALSE(rows[1].insideFolded);
-  EXPECT_EQ(hiddenSet(tree, folded).size(), 3u);
+  EXPECT_EQ(sortedIds(hiddenSet(tree, folded)), (std::vector<std::string>{"jean", "lea", "u-claire"}));
 
   // A folded id whose layer is gone hides nothing.
   EXPECT_TRUE(hiddenSet(tree, {"henri"}).empty());
@@ -160,17 +268,17 @@
   const LayerTree tree = layerTree(family.nodes, family.edges, "tom");
   const auto hidden = hiddenSet(tree, {"zoe"});
   const FilteredLists shown = filterHidden(family.nodes, family.edges, hidden);
-  EXPECT_EQ(shown.nodes.size(), family.nodes.size() - 7);
+  EXPECT_EQ(shown.nodes.size(), family.nodes.size() - 7) << idsText(shown.nodes);
   for (const doc::Edge& edge : shown.edges) {
     EXPECT_FALSE(hidden.contains(edge.source) || hidden.contains(edge.target)) << edge.id;
   }
-  EXPECT_TRUE(doc::findNode(shown.nodes, "zoe"));       // the partner stays
-  EXPECT_TRUE(doc::findEdge(shown.edges, "zoe-tom"));   // and so does the couple
-  EXPECT_FALSE(doc::findEdge(shown.edges, "proches"));  // Tom's link to Claire goes with her
+  EXPECT_TRUE(doc::findNode(shown.nodes, "zoe")) << idsText(shown.nodes);       // the partner stays
+  EXPECT_TRUE(doc::findEdge(shown.edges, "zoe-tom")) << idsText(shown.edges);   // and so does the couple
+  EXPECT_FALSE(doc::findEdge(shown.edges, "proches")) << idsText(shown.edges);  // Tom's link to Claire goes with her
 
   const FilteredLists all = filterHidden(family.nodes, family.edges, {});
-  EXPECT_EQ(all.nodes, family.nodes);
-  EXPECT_EQ(all.edges, family.edges);
+  EXPECT_TRUE(sameRecords(all.nodes, family.nodes));
+  EXPECT_TRUE(sameRecords(all.edges, family.edges));
 }
 
 TEST(Layers, ToggleClearsTheSelectionOnlyWhenTheLayerHoldsIt) {
@@ -212,7 +320,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const LayerTree fast = layerTree(nodes, edges, patient, minimum);
     const LayerTree oracle = layerTreeByReachability(nodes, edges, patient, minimum);
-    ASSERT_EQ(layerTreeText(fast), layerTreeText(oracle));
+    ASSERT_EQ(layerTreeText(fast), layerTreeText(oracle)) << reducedDisagreement(nodes, edges, patient, minimum);
   }
 }
 
@@ -228,12 +336,14 @@
     last = &last->enfants.emplace_back();
   }
   LayerTree copy = tree;
-  EXPECT_EQ(copy, tree);
+  EXPECT_TRUE(sameTree(copy, tree));
   last->nom = "changed";
-  EXPECT_NE(copy, tree);
+  EXPECT_NE(copy, tree) << "a name changed at depth " << kDepth << " went unnoticed";
   copy = tree;
-  EXPECT_EQ(copy, tree);
-  EXPECT_EQ(findLayer(copy, "p" + std::to_string(kDepth - 1))->enfants.size(), 1u);
+  EXPECT_TRUE(sameTree(copy, tree));
+  const Layer* lastButOne = findLayer(copy, "p" + std::to_string(kDepth - 1));
+  ASSERT_NE(lastButOne, nullptr);
+  EXPECT_EQ(lastButOne->enfants.size(), 1u);
   EXPECT_EQ(layerRows(tree, {"p10"}).size(), static_cast<std::size_t>(kDepth + 1));
 }
 
